The bidirectional stream tests check that a call ends, but not what its hooks are told on the way. If a stream stopped reporting whether a message went out, or reported the end of the host's input twice or never, these tests would still pass. A server that cancels a stream through its handle is not tested either.

For every stream a test starts, the tests should confirm that it ended once, that the end of its input was reported once, and that each message handed out had its outcome reported. A server-side cancel of an idle stream should be covered too.

`ChatHooks` is the test's half of a stream. `Pull` takes the front of the outbox, returns `Next::kSend`, and keeps no record that a message was handed out. The only callback after it is `Ended`, which goes to `chats_.Ended`. The `Chat` struct has the same limit: besides the handle, the mutex, the outbox and the `bye` flag, it holds only the `ended` counter.

The hooks interface promises more than that. `StreamHooks` also has `InputEnded`, which must come once, and `Written`, which reports whether the last message from `Pull` went out. Both have empty default bodies, so a test class that does not override them compiles and passes whatever the state machine does with them. Production hooks that release a buffer or settle a queue entry in `Written` would probably be the first to notice a regression.

The second gap is `StreamHandle::Cancel`. The tests cancel from the host's side with `ctx.TryCancel()`, and they wake the stream through `Send`. The server giving up one stream while it keeps running is a separate way for a call to end, and other threads are meant to be able to trigger it.

For the first gap I add four counters to `Chat`: `inputEnded`, `handedOut`, `sent` and `failed`. `Pull` increments `handedOut` where it returns `kSend`, `Written` increments `sent` or `failed`, and `InputEnded` increments its own counter. All of them change under the chat's mutex, which `Pull` already holds at that point. The two new callbacks take the mutex themselves, which is safe because the stream calls them after `Pull` has returned, not from inside it.

I could repeat the new expectations in each test next to its check of `ended`, but then a test added later could forget them. `TearDown` is the better place. It already stops the server and expects that to succeed, and its comment says that `Stop` is true only once every call object is gone. At that moment the books of every stream must balance, however the test ended it. So `Chats` gets `ExpectAllAccounted`, which walks the started streams, and `TearDown` calls it after `ExpectStops`. The per-test checks stay as they are.

The expectations have to hold when a call dies with a write in flight, so I cannot require every message to be sent. What holds is that `sent + failed` equals `handedOut`, because the call is freed only after a posted write has come back. `failed` can be at most 1, since a failed write makes the stream finish instead of asking for another message. I do not require a failure in the case where the server stops during a stuck write: the cancel could arrive before the queue's thread has posted anything, and the test would then depend on timing.

Take a stream that echoes one message, "x", and is then given up. Under the present lines the test's record of it is an `ended` of 1 and nothing about the write. With the counters, `handedOut` is 1, `sent` is 1, `failed` is 0 and both `inputEnded` and `ended` are 1, so all four expectations hold. If the stream lost its `Written` call, the sum would be 0 against a `handedOut` of 1 and the test would fail, whereas today it would pass.

The new case, `ServerCancelsAnIdleStream`, sends "x" and reads "echo: x" first, so the call is known to be open and has nothing queued. Then it calls `chat->handle->Cancel()` from the test's thread. The host's next `Read` must return false and `Finish` must give `CANCELLED`. I choose an idle stream because gRPC's server-side cancel is best effort when it races with a normal finish. Here no "bye" was sent and the host has not called `WritesDone`, so no OK status competes with the cancel.

After that the test waits for the end and checks that `Send` is refused. It also calls `Cancel` a second time. The handle outlives the call, and its context pointer refers to a freed object by then, so `Cancel` has to check that the call has ended before it uses the pointer. A sanitizer build would probably catch a mistake there, and a plain build at least exercises the path.

Locking in `ExpectAllAccounted` follows the order `AwaitEnd` uses: the collection's mutex first, then the chat's. Should the server fail to drain, its threads may still be running, so I take both locks even though a clean stop would not need them. A `SCOPED_TRACE` with the stream's index tells which stream failed when a test opens several. The comment at the top of the file lists the scenarios and what must hold for each call, so it needs to mention the server's cancel and the hook reports as well.

@@ -1,8 +1,9 @@
 // Bidirectional streams on a server's call queue, against a real gRPC client on a Unix socket:
 // messages both ways and from many threads in order, the host going away mid-stream, the server
-// stopped while a write is stuck in flow control, writes racing the stream's end, and a stream
-// that the server ends while a read is posted. Every call's state must end exactly once, and the
-// server's Stop must find the queue drained.
+// stopped while a write is stuck in flow control, writes racing the stream's end, a stream that
+// the server cancels, and one that it ends while a read is posted. Every call's state must end
+// exactly once, its hooks must hear once of the input's end and of each message they handed out,
+// and the server's Stop must find the queue drained.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   std::deque<std::string> outbox;
   bool bye = false;  // the host said "bye": the stream ends once the outbox is empty
   int ended = 0;
+  int inputEnded = 0;
+  int handedOut = 0;  // messages given to the stream to write
+  int sent = 0;       // of those, reported as gone out
+  int failed = 0;     // of those, reported as not gone out
 
   // Queues `text`; false once the call has ended.
   bool Send(std::string text) {
@@ -83,6 +88,21 @@
     });
   }
 
+  // Once the server has stopped: each call ended once, heard once that its input was over, and
+  // had every message it handed out reported back, at most one of them as failed.
+  void ExpectAllAccounted() {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < started_.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      Chat& c = *started_[i];
+      std::lock_guard chat(c.mu);
+      EXPECT_EQ(c.ended, 1);
+      EXPECT_EQ(c.inputEnded, 1);
+      EXPECT_EQ(c.sent + c.failed, c.handedOut);
+      EXPECT_LE(c.failed, 1);
+    }
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
@@ -114,7 +134,16 @@
     }
     msg->Text = std::move(chat_->outbox.front());
     chat_->outbox.pop_front();
+    ++chat_->handedOut;
     return Next::kSend;
+  }
+  void InputEnded() override {
+    std::lock_guard lock(chat_->mu);
+    ++chat_->inputEnded;
+  }
+  void Written(bool ok) override {
+    std::lock_guard lock(chat_->mu);
+    ++(ok ? chat_->sent : chat_->failed);
   }
   void Ended() override { chats_.Ended(*chat_); }
 
@@ -133,6 +162,7 @@
   void TearDown() override {
     // Stop is true only once every call object of the queue is gone.
     peer.ExpectStops(Scaled(1000ms));
+    chats.ExpectAllAccounted();
   }
   std::unique_ptr<grpc::ClientReaderWriter<EchoRequest, EchoReply>> Open(grpc::ClientContext& ctx) {
     ctx.set_deadline(std::chrono::system_clock::now() + Scaled(20s));
@@ -289,6 +319,27 @@
   (void)s->Finish();
 }
 
+// The server may give up a stream from any thread: the host's read comes back empty, the status
+// is CANCELLED, and later writes are refused.
+TEST_F(AsyncStreamTest, ServerCancelsAnIdleStream) {
+  grpc::ClientContext ctx;
+  auto s = Open(ctx);
+  ASSERT_TRUE(Write(*s, "x"));
+  EchoReply reply;
+  ASSERT_TRUE(s->Read(&reply));
+  EXPECT_EQ(reply.Text, "echo: x");
+  auto chat = chats.Await(0);
+  ASSERT_TRUE(chat);
+  chat->handle->Cancel();
+  EXPECT_FALSE(s->Read(&reply));
+  grpc::Status st = s->Finish();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED) << st.error_message();
+  ASSERT_TRUE(chats.AwaitEnd(*chat));
+  EXPECT_EQ(chat->ended, 1);
+  EXPECT_FALSE(chat->Send("after"));
+  chat->handle->Cancel();  // does nothing once the call has ended
+}
+
 // The server may end a stream while its read is posted: the host reads what was sent before,
 // then the status.
 TEST_F(AsyncStreamTest, ServerEndsTheStreamWhileAReadIsPosted) {
